Several rules in the garden life tests are checked from one side only. The gesture test speaks of a player that is moving or has input waiting, but it queues input only while the player moves. The dream tests never place the other snowman on a different dream tile, and they never check that the middle ball gets its own look back. The last-move fallback of the facing word is checked only after a step up. Please cover these cases, so that a guard that loses one of its conditions fails a test. Keep the existing checks.

The gesture test opens with a comment that names two conditions: the player is moving, or input is waiting. The code below it presses RIGHT, asserts that the state is PlayerState::Moving, and then fills inputQueue with {1, UP} before doShrug and again before doStumble. Both calls therefore run while both conditions hold. Nothing in the test separates the two, so the second condition in the comment is stated but not verified.

A concrete input shows the consequence. Suppose the guard looked only at the state and ignored the queue. With the player Moving and the queue at {1, UP}, the gesture would still be refused and the queue still emptied, so the present test passes. With the player Still and the queue at {1, UP}, that same guard would let the shrug start, and no present line notices. This second input is the one I need to add.

The declaration of readyForGesture says that a gesture waits for a still player with nothing queued, and that a busy player only loses its queue. The expected result for the still case follows from that: the queue becomes empty, no sound is heard, and the animation stays what it was. I also check that the tile is unchanged after 30 more frames, because a dropped step must not be taken later.

The pose half of the same test has a similar gap. It puts the player in "leaning_left", calls doShrug, and checks that the player stands up on the same tile. The declaration of doStumble promises the same behaviour from a pose, yet the test never tries it. Since a shrug and a stumble share their preconditions, I want each precondition checked for both gestures.

I could append more blocks to the existing test, but it already runs through several situations in one garden, and each new block would depend on what the previous one left behind. A value-parameterised fixture fits better. The parameter names the gesture, each situation becomes its own test, and each test gets a fresh garden. A failure then says which gesture and which situation broke.

The three gesture tests need to keep everything the old one asserted. The moving case still asserts that the state is Moving, that the queue is emptied and that no sound plays, and it still settles afterwards. It gains a check that neither the animation nor the state changes. The pose case keeps the step to the right before the pose, so the scenario that exists today is reproduced, and the check against "shrug_left" stays along with those on the tile and the "stand_" prefix.

For the stumble, the comparison with "shrug_left" says little, because a stumble would not play that animation anyway. The useful part of that run is that the player settles on the same tile and ends in an animation beginning with "stand_". I accept the redundant comparison rather than branch inside the test body, since a branch would make the shared rule harder to read.

The dream tests have a different gap. The look test shows that at a draw of 0 the head takes "small_dizedur_" plus the other's head, and the middle takes "medium_dizedur_" plus the other's body. It then waits for the head alone to return to its own look. A middle ball stuck on the other's body would pass. The final check, after a draw of 1, also looks at the head only.

I compute the two own-look names once in SetUp and keep them as ownHead and ownMiddle, because a second test needs them too. The wait has to cover both balls in a single condition. Two waits in a row could let the head change again while the middle is still being awaited, and the head check that follows would then fail for no good reason. One combined condition avoids that.

The tests on the dream group also lack a negative case. Dizedur's header defines the group as the records on the same dream tile, but these tests only ever let the two snowmen share one. If the matching compared only one coordinate, or merely asked whether the other record is in the dream, the look test and the leaving test would both still pass. A record on a neighbouring dream tile is the smallest input that exposes such a fault.

I use two such cases, one per coordinate. In the first, the other snowman's dreamX moves by one and the draw is 0, the draw that lends the other's look when the tile is shared. The head and middle must now keep ownHead and ownMiddle. In the second, dreamY moves by one and the head is removed from the room. The first snowman leaves the dream, but the other's inDream must stay true, whereas with a shared tile the existing test expects it to become false. Both moves have to happen before animateSnowmen runs, because the shared looks are worked out once per record.

The facing test ends by playing "U", idling in "scratch_head_null" and expecting "up". According to the declaration of facingWord, an animation without a way falls back to the last move, and one that names a way decides by itself. I add the second half with "leaning_left" directly after the step up: the last move still says "up", but the answer must be "left". A version that always preferred the last move would fail there.

For the fallback I want each direction, again with a fresh garden per case. The move strings are "L", "LLU", "LLUR" and "LLURUUURD", which end in a different direction each. They are prefixes of one route that is probably the room's solving route, so the player should be able to walk each of them, although this depends on the room's layout. The "down" case is the weakest, since "down" is also the answer before any move. It still rules out a fallback that holds on to an earlier direction of the walk.

Two details concern the test framework and the includes. The name generators passed to INSTANTIATE_TEST_SUITE_P take a parameter that I deliberately do not call info, because the macro's own function probably uses that name and a shadowing warning would be a nuisance. The file also relies on std::make_pair and now names std::pair, so it should include utility itself. No production code has to change, because the new expectations rest on behaviour the headers already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "entities/Dizedur.h"
 #include "model/Random.h"
@@ -99,6 +100,8 @@
         head = world().levels[0]->entities->at(3, 2, EntityType::dizedur_head);
         middle = world().levels[0]->entities->at(3, 2, EntityType::dizedur_middle);
         ASSERT_TRUE(head && middle);
+        ownHead = "small_dizedur_" + own->head;
+        ownMiddle = "medium_dizedur_" + own->body;
     }
 
     // The first frame number whose draw for the snowman's tile is `index`.
@@ -112,24 +115,37 @@
 
     std::shared_ptr<Dizedur> own, other;
     std::shared_ptr<Entity> head, middle;
+    // The animations of the snowman's own look.
+    std::string ownHead, ownMiddle;
 };
 
 TEST_F(SharedDreamPlace, NowAndThenASnowmanShowsTheLookOfTheOtherThenItsOwn) {
-    const std::string ownHead = "small_dizedur_" + own->head;
     Frames::count = 0;
     world().animateSnowmen();
     EXPECT_EQ(head->get_animation(), ownHead) << "frame 0 draws 9: nobody acts";
+    EXPECT_EQ(middle->get_animation(), ownMiddle);
 
     Frames::count = frameDrawing(0);
     world().animateSnowmen();
     EXPECT_EQ(head->get_animation(), "small_dizedur_" + other->head);
     EXPECT_EQ(middle->get_animation(), "medium_dizedur_" + other->body);
-    ASSERT_TRUE(garden.stepUntil("its own look again", [&] { return head->get_animation() == ownHead; }));
+    ASSERT_TRUE(garden.stepUntil("its own look again", [&] {
+        return head->get_animation() == ownHead && middle->get_animation() == ownMiddle;
+    }));
 
     // The second look of a group of two does not exist: the snowman keeps its own.
     Frames::count = frameDrawing(1);
     world().animateSnowmen();
     EXPECT_EQ(head->get_animation(), ownHead);
+    EXPECT_EQ(middle->get_animation(), ownMiddle);
+}
+
+TEST_F(SharedDreamPlace, ASnowmanOnTheNextDreamTileLendsNoLook) {
+    other->dreamX += 1;
+    Frames::count = frameDrawing(0);
+    world().animateSnowmen();
+    EXPECT_EQ(head->get_animation(), ownHead);
+    EXPECT_EQ(middle->get_animation(), ownMiddle);
 }
 
 TEST_F(SharedDreamPlace, ASnowmanNoLongerStandingLeavesTheDream) {
@@ -141,29 +157,69 @@
     EXPECT_FALSE(other->inDream) << "its dream group goes with it";
 }
 
-TEST_F(GardenLife, GesturesWaitForThePlayerAndLeavePosesByTheMoveRule) {
-    // Moving, or with input waiting, a shrug or a stumble only empties the queue.
+TEST_F(SharedDreamPlace, ASnowmanOnTheNextDreamTileStaysInTheDream) {
+    other->dreamY += 1;
+    world().levels[0]->entities->remove(head);
+    Frames::count = 0;
+    world().animateSnowmen();
+    EXPECT_FALSE(own->inDream);
+    EXPECT_TRUE(other->inDream) << "it is not of the group that goes";
+}
+
+// A shrug and a stumble ask the same of the player before they start; the parameter names the gesture.
+class GuardedGesture : public GardenLife, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void gesture() {
+        if (std::string(GetParam()) == "shrug")
+            world().doShrug();
+        else
+            world().doStumble("up");
+    }
+
+    // With a step waiting, the gesture empties the queue and does nothing else.
+    void expectOnlyTheQueueEmptied() {
+        const std::string animation = player().get_animation();
+        const PlayerState state = world().state;
+        world().inputQueue = {1, UP};
+        garden.sounds.clear();
+        gesture();
+        EXPECT_TRUE(world().inputQueue.empty());
+        EXPECT_TRUE(garden.sounds.empty());
+        EXPECT_EQ(player().get_animation(), animation);
+        EXPECT_EQ(world().state, state);
+    }
+};
+
+TEST_P(GuardedGesture, AMovingPlayerOnlyLosesItsQueue) {
     garden.press(RIGHT);
     ASSERT_EQ(world().state, PlayerState::Moving);
-    world().inputQueue = {1, UP};
-    garden.sounds.clear();
-    world().doShrug();
-    EXPECT_TRUE(world().inputQueue.empty());
-    world().inputQueue = {1, UP};
-    world().doStumble("up");
-    EXPECT_TRUE(world().inputQueue.empty());
-    EXPECT_TRUE(garden.sounds.empty());
-    ASSERT_TRUE(garden.settle());
-
-    // In a pose facing left, a shrug gets up with the bare step right, which leaves the pose in place.
+    expectOnlyTheQueueEmptied();
+    ASSERT_TRUE(garden.settle());
+}
+
+TEST_P(GuardedGesture, AStillPlayerWithInputWaitingOnlyLosesItsQueue) {
+    ASSERT_EQ(world().state, PlayerState::Still);
+    const auto tile = std::make_pair(player().x, player().y);
+    expectOnlyTheQueueEmptied();
+    garden.frames(30);
+    EXPECT_EQ(std::make_pair(player().x, player().y), tile) << "the waiting step is never taken";
+}
+
+TEST_P(GuardedGesture, APosedPlayerGetsUpByTheMoveRule) {
+    garden.press(RIGHT);
+    ASSERT_TRUE(garden.settle());
+    // In a pose facing left, it gets up with the bare step right, which leaves the pose in place.
     const auto tile = std::make_pair(player().x, player().y);
     player().idle("leaning_left");
-    world().doShrug();
+    gesture();
     EXPECT_NE(player().get_animation(), "shrug_left");
     ASSERT_TRUE(garden.settle());
     EXPECT_EQ(std::make_pair(player().x, player().y), tile);
     EXPECT_TRUE(player().get_animation().rfind("stand_", 0) == 0) << player().get_animation();
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GuardedGesture, ::testing::Values("shrug", "stumble"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(GardenLife, AFacingWordIsNeverNull) {
     // Before any move, an animation without a way faces the screen.
@@ -175,6 +231,24 @@
     play("U");
     player().idle("scratch_head_null");
     EXPECT_EQ(world().facingWord(), "up");
-}
+    // An animation that names a way decides, whatever the last move was.
+    player().idle("leaning_left");
+    EXPECT_EQ(world().facingWord(), "left");
+}
+
+// The moves walked, and the way the player then faces while its animation names none.
+using Walk = std::pair<const char*, const char*>;
+class FacingAfterWalk : public GardenLife, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(FacingAfterWalk, TheLastMoveGivesTheWay) {
+    play(GetParam().first);
+    player().idle("scratch_head_null");
+    EXPECT_EQ(world().facingWord(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FacingAfterWalk,
+                         ::testing::Values(Walk("L", "left"), Walk("LLU", "up"), Walk("LLUR", "right"),
+                                           Walk("LLURUUURD", "down")),
+                         [](const auto& tested) { return std::string(tested.param.second); });
 
 } // namespace
